The circle and polygon cases in the region scan tests check which pixels are sampled, but not the order of the samples or the luminance stored with each one. A scan that picks the right pixels yet lists one twice, visits them out of order or pairs them with a neighbour's value would still pass. The tests should hold circles and polygons to rows top to bottom, each left to right, with every value taken from its own pixel. This should include a self-crossing outline and a dark pixel in the middle of a shape.

The opening comment of the tests says that pixel (x, y) holds 1000 y + x + 1, so that a wrong column or row shows in the value itself. That only helps where a test looks at the value. The circle case with radius 2.5 looks at membership through has and at the count of 21, and the star case asks only whether (15, 8) is absent. In these places the numbered map is not used for what it was built for.

RegionSamples is two parallel vectors, values and positions, and its header documents them as running in scan order: rows top to bottom, each left to right. A consumer that walks both vectors with one index depends on that pairing. The helper has cannot see it, because it converts the positions to a set and asks whether one pair is in there. A set has no order, holds a repeated position once and carries no luminance at all.

The circle of radius 2.5 around (10, 10) shows the gap. Its first pixel in scan order is (9, 8), whose value is 8010. Suppose the scan recorded that position correctly but read the luminance one column to the right, giving 8011, and did the same for the rest. The present checks on (12, 10), (10, 12), (8, 10) and (13, 10) would still hold, and values.size() would still be 21. With the new check, sample 0 fails at once, because 8011 is not what the map holds at (9, 8).

The random polygon loop has a similar blind spot for repeats. It passes the samples straight to positions_of and keeps only the resulting set. If the scan emitted (12, 7) twice, sampled would contain it once and a comparison of sets would not notice. Under the new check, the second (12, 7) does not come strictly after the first, so that round fails and the trace names the round.

I want one shared check, expect_pixels_in_scan_order, that takes the samples and the map they came from. It requires equal lengths, then for each index requires that the value matches source.at at that position and that the position comes strictly after its predecessor. Strictness covers order and repetition together, so no separate duplicate test is needed. The alternative is to write out expected vectors as literals for each shape. That works for a handful of pixels, but it is unreadable for the random polygons, and literals say less about the rule than the rule itself does.

Two details of the helper matter. LuminanceMap::at indexes its data without a bounds check, so the helper asserts that the column and row lie inside the map before it reads. It also uses the ASSERT forms throughout, so it stops at the first bad sample. A shifted scan would otherwise print one failure per pixel and bury the useful one. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks, and those must be safe after such a failure.

A helper that compares the samples only with each other and with the map can still pass on too few samples, and an empty result satisfies it trivially. I therefore keep concrete expectations next to it. For the circle I assert 21 positions and pin the two ends: dx² + dy² < 6.25 allows only offsets -1 to 1 in rows 8 and 12, so the scan opens at (9, 8) and closes at (11, 12). The random polygons already have their point test and oracle for membership.

The star is the interesting polygon, because one of its rows is read in two runs. Row 8 meets the outline at x = 8, 13, 17 and 22, so the even-odd rule together with outline_tolerance takes columns 8 to 13 and 17 to 22. Columns 14 to 16 are well over a quarter pixel from the nearest edge, so outline_tolerance does not pull them in. I list those twelve columns in sample order. Today a missing column anywhere else in that row would go unnoticed by the check on (15, 8).

The threshold needs the same care. A dark pixel must remove both its value and its position, and if it removed only one, every later sample would be shifted. I set (10, 10) to zero in a separate numbered map and sample a circle and a square centred on it. The circle drops from 21 samples to 20, and the square over columns and rows 7 to 13 drops from 49 to 48. The helper alone would accept a zero sampled at (10, 10), since the map holds zero there, so has must also confirm that the pixel is absent.

The new expectations follow from the documented contract and the membership rules, so I expect them to hold for the sampler as it stands. The existing checks stay, including the one on (15, 8), which now reads from a named result. The column list uses std::vector, so I include that header directly instead of relying on region_scan.h for it. The opening comment should also mention sample order and the source of each value, since the tests now cover both.

@@ -1,13 +1,15 @@
 // Which pixels a region samples: the boxes of the three tools, the
-// whole-picture rule, membership, admission above 1e-6 and clipping to the
-// map. Pixel (x, y) holds 1000 y + x + 1, so a wrong column or row shows in
-// the value itself.
+// whole-picture rule, membership, admission above 1e-6, clipping to the map,
+// and the order of the samples with the pixel each value comes from. Pixel
+// (x, y) holds 1000 y + x + 1, so a wrong column or row shows in the value
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "analysis/region_scan.h"
 #include "support/regions.h"
@@ -25,6 +27,23 @@
 
 // Rebuilds the whole set on each call, so it suits only the small regions these tests query.
 bool has(const RegionSamples& samples, uint32_t x, uint32_t y) { return positions_of(samples).count({x, y}) == 1; }
+
+// Checks what a set of positions cannot show: each value is the one `source` holds at its position,
+// and the positions advance row by row, left to right, without repeating. Stops at the first wrong
+// sample, since one shift would otherwise fail for every sample after it.
+void expect_pixels_in_scan_order(const RegionSamples& samples, const LuminanceMap& source) {
+    ASSERT_EQ(samples.values.size(), samples.positions.size());
+    for (size_t i = 0; i < samples.positions.size(); ++i) {
+        const SamplePosition p = samples.positions[i];
+        // at() does not check its arguments.
+        ASSERT_LT(p.x, uint32_t(source.width)) << "sample " << i;
+        ASSERT_LT(p.y, uint32_t(source.height)) << "sample " << i;
+        ASSERT_FLOAT_EQ(samples.values[i], source.at(int32_t(p.x), int32_t(p.y))) << "sample " << i;
+        if (i == 0) continue;
+        const SamplePosition before = samples.positions[i - 1];
+        ASSERT_TRUE(before.y < p.y || (before.y == p.y && before.x < p.x)) << "sample " << i;
+    }
+}
 
 // Shared by every test below: 40 columns by 30 rows, 1200 pixels, the count the whole-picture
 // cases expect.
@@ -99,6 +118,15 @@
     EXPECT_EQ(s.values.size(), 21u);
 }
 
+TEST(RegionScan, ACircleListsItsPixelsInScanOrderWithTheirOwnValues) {
+    const RegionSamples s = sample_region(map, circle_region(2.5f, 10.0f, 10.0f), RegionKind::circle);
+    expect_pixels_in_scan_order(s, map);
+    ASSERT_EQ(s.positions.size(), 21u);
+    // dx² + dy² < 6.25 leaves only the offsets -1 .. 1 in the outermost rows, 8 and 12.
+    EXPECT_EQ(s.positions.front(), (SamplePosition{9, 8}));
+    EXPECT_EQ(s.positions.back(), (SamplePosition{11, 12}));
+}
+
 TEST(RegionScan, APolygonSamplesItsInsideByTheEvenOddRule) {
     const RegionSamples square =
         sample_region(map, polygon_region({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), RegionKind::polygon);
@@ -112,7 +140,14 @@
     EXPECT_FALSE(polygon_contains({star.vertices.data(), 5}, 15, 8));
     EXPECT_TRUE(polygon_contains({star.vertices.data(), 5}, 15, 3));
     // The sampled region must leave out what the point test leaves out.
-    EXPECT_FALSE(has(sample_region(map, star, RegionKind::polygon), 15, 8));
+    const RegionSamples sampled = sample_region(map, star, RegionKind::polygon);
+    EXPECT_FALSE(has(sampled, 15, 8));
+    expect_pixels_in_scan_order(sampled, map);
+    // Row 8 meets the outline at x = 8, 13, 17 and 22, so it is sampled in two runs.
+    std::vector<uint32_t> columns;
+    for (auto p : sampled.positions)
+        if (p.y == 8) columns.push_back(p.x);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22}));
 }
 
 // An oracle of its own: the strict even-odd rule, then the distance from the
@@ -220,7 +255,10 @@
         // self-crossing outlines.
         r.vertex_count = 4 + round % 9;
         for (int i = 0; i < r.vertex_count; ++i) r.vertices[static_cast<size_t>(i)] = {x(random), y(random)};
-        const auto sampled = positions_of(sample_region(map, r, RegionKind::polygon));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RegionSamples samples = sample_region(map, r, RegionKind::polygon);
+        expect_pixels_in_scan_order(samples, map);
+        const auto sampled = positions_of(samples);
         // Only pixels inside this box are compared, and the loops treat x1 and y1 as exclusive
         // ends.
         const ScanBox box = region_scan_box(r, RegionKind::polygon, 40, 30);
@@ -286,6 +324,21 @@
     EXPECT_TRUE(sample_region(dark, Region{}, RegionKind::rectangle).values.empty());
 }
 
+TEST(RegionScan, ADarkPixelInsideAShapeLosesBothItsValueAndItsPosition) {
+    // Pixel (10, 10) is the centre of both shapes, so samples lie before and after the gap.
+    LuminanceMap holed = numbered_map(40, 30);
+    holed.data[10 * 40 + 10] = 0.0f;
+    const RegionSamples circle = sample_region(holed, circle_region(2.5f, 10, 10), RegionKind::circle);
+    EXPECT_EQ(circle.values.size(), 20u);  // 21 without the centre
+    EXPECT_FALSE(has(circle, 10, 10));
+    expect_pixels_in_scan_order(circle, holed);
+    const RegionSamples square =
+        sample_region(holed, polygon_region({{7, 7}, {13, 7}, {13, 13}, {7, 13}}), RegionKind::polygon);
+    EXPECT_EQ(square.values.size(), 48u);  // 7 × 7 without the centre
+    EXPECT_FALSE(has(square, 10, 10));
+    expect_pixels_in_scan_order(square, holed);
+}
+
 TEST(RegionScan, AValidRegionIsOneTheSamplerTakesAsDrawn) {
     // True only when the drawn shape escapes the fallback: a width of trunc(0.9) or a height of
     // trunc(0.5) is zero, a radius of 0.49 is refused while 0.5 is taken, and a polygon of three
